What the log reader tells about the lines it refuses is partly wrong. The excerpt of a line written in UTF-8 comes out garbled and is cut short by bytes instead of characters, and some control characters pass into it unseen. The count of lines refused for the other decimal mark also includes values that differ only in their thousands separator, and a line read in several pieces can be counted more than once there and in the count for units. Please make the excerpts readable and both counts true, because users rely on them to find what is wrong with a log. Which readings are accepted must not change.

The parser already refuses the lines it should refuse, so I leave that decision alone. The weakness is in what it says afterwards. Two things carry that account: the excerpt text of the first few refused lines, and the counters `otherDecimalMark` and `otherUnit`. Both can mislead someone who wants to know why part of a log is missing.

I start with `excerpt`. It takes at most `ExcerptLength` bytes, which is 40, and passes them to `QString::fromLatin1`. That is right for ASCII and for Latin-1 text. A log saved again by an editor, or produced by a logging tool, may well be UTF-8, and then every character outside ASCII becomes two or more wrong ones. The units declared in `log_units.h` include "µg/m³", so such characters are ordinary in this kind of file.

Take a refused line that contains "µg/m³" in UTF-8. The µ is the bytes C2 B5 and the ³ is C2 B3, so the present code shows "Âµg/mÂ³". With UTF-8 decoding the excerpt shows "µg/m³". The same unit written in Latin-1 has the single byte B5, which cannot begin a UTF-8 character. Decoding therefore reports an error, the Latin-1 reading is used, and the text is the same as today.

The limit has the same fault, because it counts bytes. A line of 25 µ characters in UTF-8 has 50 bytes. Today it is cut after 40 bytes, shown as 20 pairs of "Âµ", and given an ellipsis as though much were missing. It should appear whole, as 25 characters without an ellipsis. I therefore measure the limit on the decoded string and say so beside the constant.

There are two simple alternatives. Always using `QString::fromUtf8` would turn the µ of a Latin-1 log into a replacement character, which makes text that is right today worse. Decoding the whole line before cutting it would be correct, but a line can be arbitrarily long and only its start is wanted. I prefer to decode a bounded prefix: four bytes for each of 41 characters, since four bytes is the longest UTF-8 form. The one character beyond the limit is what tells whether an ellipsis is due.

Cutting a prefix by bytes can split a character, and the decoder would report that as an error and wrongly send good UTF-8 to the Latin-1 branch. So the cut moves back to the start of a character. It moves back by three bytes at most, because a valid character never needs more. Without that bound, a long run of continuation bytes would shrink the prefix to nothing, an empty string would decode without error, and the excerpt would be empty. With the bound, some of those bytes remain, decoding fails, and Latin-1 takes over.

The decoder has to be stateless. A stateful `QStringDecoder` keeps an incomplete sequence at the end for the next call and does not count it as an error. A Latin-1 line that ends in é, the byte E9, would then lose its last letter silently. In stateless mode the unfinished sequence is an error, and the line is read as Latin-1 with the letter in place.

The replacement of control characters needs to be wider as well. Today it covers the codes below 0x20 and 0x7f, but the range 0x80 to 0x9f is also control characters. A dash written as the byte 0x96 by an editor on Windows therefore reaches the excerpt as a character that shows nothing. UTF-8 decoding also brings in formatting characters and line separators. I decide by `QChar::category`, which covers the old codes and these new ones. One small consequence is that a soft hyphen, until now passed through, also becomes a replacement character. That suits an excerpt meant to show what is in the line. Tabs still become blanks.

The last detail of the excerpt is the cut itself. A character outside the basic plane takes two UTF-16 units, and the fortieth unit may be the first of such a pair. I drop that unit instead of leaving half a character before the ellipsis. Whether to add the ellipsis then follows from comparing the shown length with the decoded length, which stays right after the drop.

Now the counters. When `valueOf` gives nothing, `candidate` increments `otherDecimalMark` unconditionally. The comment on `valueOf` names two reasons for giving nothing, though: the other decimal mark, or a thousands separator that the text does not use. The header describes the field as lines refused for the other decimal mark, so the second reason does not belong in it.

Suppose the whole text has a decimal point and uses the apostrophe for thousands, as in "1'234.5", and one line has "1,234.5". That value has `mark` Point and `grouping` ','. It is refused because the comma is not the text's separator, and today `otherDecimalMark` goes up by one although the mark is the same point. With the distinction made, the count stays at 0 and the line is still passed to `notUnderstood`. A value "12,3" in the same text has `mark` Comma and still counts.

A value can also have a separator and no visible decimal mark. "1.234.567" separates thousands with a point, so its decimal mark can only be a comma. If it is refused in a text with a decimal point, it really does belong to the other convention and keeps counting. A refused number such as "1.234", whose single mark reads two ways, also keeps counting, since its mark is not the decimal one of the text. An apostrophe or a blank says nothing about the decimal mark, so a whole number refused for one of those does not count. I keep this in a separate question asked only about refused values, because building it into `valueOf` could change what is accepted.

Both counters are described as counts of lines, but `candidate` increments them once per call. A "#" ends a log and the text after it is read as the start of another, so one physical line can arrive as several candidates with the same `lineNumber`. Two pieces of line 12, both refused for their unit, make `otherUnit` 2 for one line. I remember the last line counted for each counter and skip a repeat. Each counter needs its own memory: skipping any line that was already refused would lose a decimal mark refusal after a piece refused for something else. Line numbers start at 1, so 0 serves as "none yet".

Tests should pin down the UTF-8 and Latin-1 excerpts of the same unit, a Latin-1 line ending in é, a line longer than 40 characters of more than one byte each, and a long run of continuation bytes. For the counters, they should cover the mixed separators above, a true decimal mark mismatch, and a line with two refused pieces, and in each case also check that `records` holds the same readings as before. ASCII lines give the same excerpts as now, so expectations on those should probably hold as they are.

@@ -5,6 +5,7 @@
 #include "reading_intervals.h"
 
 #include <QHash>
+#include <QStringDecoder>
 #include <array>
 
 namespace {
@@ -15,6 +16,7 @@
 constexpr qsizetype ExcerptsKept = 3;
 // Enough to find the places where the clock stood or went back.
 constexpr qsizetype StepsBackKept = 5;
+// In characters as QString counts them, however many bytes the log has for them.
 constexpr qsizetype ExcerptLength = 40;
 
 // The value a line holds, as far as the line and its layout tell.
@@ -139,15 +141,57 @@
     return utc.toLocalTime().offsetFromUtc();
 }
 
+// The first `most` bytes of `text`, or up to three fewer so that no UTF-8
+// character is cut in two.
+QByteArrayView wholeCharacters(QByteArrayView text, qsizetype most) {
+    if (text.size() <= most)
+        return text;
+    qsizetype size = most;
+    while (size > most - 3 && (uchar(text[size]) & 0xc0) == 0x80)
+        --size;
+    return text.first(size);
+}
+
+// The start of `text`, at least one character more than an excerpt shows when
+// there is one: as UTF-8 where the bytes are that, else as Latin-1, which any
+// bytes can be.
+QString decodedStart(QByteArrayView text) {
+    // A UTF-8 character has at most four bytes.
+    constexpr qsizetype MostBytes = 4 * (ExcerptLength + 1);
+    // Stateless: a character left unfinished at the end is an error too.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8(wholeCharacters(text, MostBytes));
+    if (!utf8.hasError())
+        return decoded;
+    return QString::fromLatin1(text.first(std::min(text.size(), ExcerptLength + 1)));
+}
+
+// Whether `c` would not be seen in an excerpt, or would break its line.
+bool isUnseen(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString excerpt(QByteArrayView text) {
-    QString shown = QString::fromLatin1(text.first(std::min(text.size(), ExcerptLength)));
+    const QString start = decodedStart(text);
+    QString shown = start.first(std::min(start.size(), ExcerptLength));
+    // Never half of a character that takes two UTF-16 units.
+    if (shown.size() < start.size() && shown.back().isHighSurrogate())
+        shown.chop(1);
     for (QChar &c : shown) {
         if (c == u'\t')
             c = u' ';
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        else if (isUnseen(c))
             c = QChar::ReplacementCharacter;
     }
-    return text.size() > ExcerptLength ? shown + u'…' : shown;
+    return shown.size() < start.size() ? shown + u'…' : shown;
 }
 
 // The second pass: the readings, as the first pass decided.
@@ -175,13 +219,14 @@
         }
         const auto value = valueOf(*number);
         if (!value) {
-            ++m_into.otherDecimalMark;
+            if (hasOtherDecimalMark(*number))
+                countLine(m_into.otherDecimalMark, m_otherMarkLine, line.lineNumber);
             notUnderstood(line.lineNumber, line.text);
             return;
         }
         const LogUnit unit = lineUnit(line).value_or(m_into.unit);
         if (shownUnit(unit) != shownUnit(m_into.unit)) {
-            ++m_into.otherUnit;
+            countLine(m_into.otherUnit, m_otherUnitLine, line.lineNumber);
             notUnderstood(line.lineNumber, line.text);
             return;
         }
@@ -226,8 +271,32 @@
     }
 
 private:
+    // Counts a line refused for one reason: once, however many of its pieces
+    // are refused for it.
+    static void countLine(qsizetype &count, int &lastCounted, int lineNumber) {
+        if (lastCounted == lineNumber)
+            return;
+        lastCounted = lineNumber;
+        ++count;
+    }
+
+    // Whether a value that `valueOf` refuses has the other decimal mark, and
+    // not just another thousands separator: "1,234.5" among "1'234.5" has the
+    // same decimal mark as the rest.
+    bool hasOtherDecimalMark(const LogNumber &number) const {
+        if (number.mark != DecimalMark::None)
+            return number.mark != m_mark;
+        // A comma or point between thousands leaves the other one for decimals.
+        if (number.grouping == ',')
+            return m_mark != DecimalMark::Point;
+        if (number.grouping == '.')
+            return m_mark != DecimalMark::Comma;
+        return number.twoWays != 0;
+    }
+
     // The value as the whole text reads its marks; none when it has the
-    // other decimal mark, or a thousands separator the text does not use.
+    // other decimal mark, or a thousands separator the text does not use
+    // (`hasOtherDecimalMark` tells which).
     std::optional<double> valueOf(const LogNumber &number) const {
         if (number.mark != DecimalMark::None && number.mark != m_mark)
             return std::nullopt;
@@ -332,6 +401,8 @@
     DateOrderFinding m_order;
     QDateTime m_previous;
     int m_previousLine = 0;
+    int m_otherMarkLine = 0; // the last line counted in otherDecimalMark
+    int m_otherUnitLine = 0; // the last line counted in otherUnit
     std::optional<LogDate> m_lastDate;
     QDate m_lastCalendarDate;
     std::array<qsizetype, LayoutCount> m_layouts{};
